An output given as /dev/fd/3, /proc/self/fd/3 or /dev/stderr is treated as a file name even when the shell has already opened that descriptor for writing. If the descriptor leads to a regular file, that file is replaced: what it held is lost, and the descriptor is left on a file without a name. Such outputs should be written through the descriptor itself, from its current position, as standard output is. Like standard output, they then keep whatever was written before a failure. A descriptor that is not open for writing should be handled as it is today.

The constructor has two ways. Standard output sets fd_ to STDOUT_FILENO and owns_fd_ to false, so the descriptor is borrowed. Any other name goes to choose_way, which works on paths. A name like /dev/fd/3 is a link on Linux, so follow_links turns it into the path of the file that the shell opened. When that path still names the same regular file, the new contents are written beside it, and commit renames them over it through give_name(path_).

That suits a plain file name, but not a descriptor. Take 3>>log with a log of 100 bytes, and a command that writes 10 bytes to /dev/fd/3. Today path_ becomes the path of log, and after commit log holds only the 10 new bytes. Descriptor 3 still refers to the old file, which has lost its name, so whatever the shell writes there next disappears. The same happens to /dev/stderr under 2>log, where later error messages go to the nameless file. With the descriptor borrowed, the first example leaves 110 bytes in log, and descriptor 3 stays valid for whoever writes next.

The constructor already has the right model, so I add a second borrowing branch between the two existing ones. I considered extending is_standard_output instead, but that would be wrong: callers use it to decide whether they may print messages, and descriptor 3 is not where those messages go. I also considered sending these names to open_directly. Opening /dev/fd/3 again creates a separate file description on Linux, which starts at offset 0 and lacks the shell's append flag. It would therefore overwrite the start of log instead of continuing it. Only writing to the inherited descriptor itself respects its position and flags.

The name has to be recognised strictly. named_descriptor accepts /dev/stderr and the two directory prefixes followed by a number, and then compares the whole path with the prefix plus std::to_string of the parsed value. So /dev/fd/3 gives 3, while /dev/fd/03 and /dev/fd/3x parse to 3 but fail the comparison and give -1. A number too large for int makes std::from_chars report an error, which also ends in -1. A link of the user's own that leads to /dev/fd/3 is not recognised, because only the spelling of the path is examined.

A recognised number is not enough, because the descriptor may be closed or read-only. is_open_for_writing asks fcntl for the status flags and accepts only O_WRONLY and O_RDWR. For -1 or a closed descriptor fcntl fails, and the path goes to choose_way as before. This matters for something like 3<log, where opening the name for writing may work today even though writing to descriptor 3 itself would give EBADF. Standard output keeps its own branch without this check, so nothing changes there.

Some consequences should be stated openly. A borrowed descriptor has no all-or-nothing behaviour: if the command fails halfway, what was flushed remains. The permission check by path no longer applies either, since the descriptor already carries the right to write. An inherited socket, which Linux refuses to open through /dev/fd, should now work as well, assuming write_all needs nothing beyond plain writes.

In commit the existing code already fits: fd_ is exchanged for -1, close is skipped because owns_fd_ is false, and file_ does not exist, so nothing is renamed. Two comments need adjusting, the one about links to descriptors in choose_way and the one about what commit does for direct writes. The constructor's comment in the class declaration mentions only standard output as a borrowed descriptor, so it deserves a sentence in a separate change.

A test should open a file with some contents in append mode, write through /dev/fd/N, commit, and check that the old bytes are followed by the new ones and that the descriptor is still open and refers to the named file. A second test should open the file read-only and check that it is still replaced. A third should pin down that /dev/fd/03 is not taken for descriptor 3.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -49,6 +50,29 @@
     fail(ELOOP);
 }
 
+// -> the descriptor that a name as /dev/fd/3 stands for, negative for any other name
+int named_descriptor(const std::string& path) {
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(directory)) continue;
+        int fd = -1;
+        const char* const start = path.data();
+        const auto result =
+            std::from_chars(start + directory.size(), start + path.size(), fd);
+        // The system knows each descriptor by one spelling only: "03" and "3x" are not 3.
+        if (result.ec == std::errc() && path == directory + std::to_string(fd)) return fd;
+    }
+    return -1;
+}
+
+// -> false also for a descriptor that is closed, or negative
+bool is_open_for_writing(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int direction = flags & O_ACCMODE;
+    return direction == O_WRONLY || direction == O_RDWR;
+}
+
 bool are_the_same(const struct stat& a, const struct stat& b) {
     // Two stats name the same file when device and inode agree.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -72,6 +96,11 @@
         // flushes.
         fd_ = STDOUT_FILENO;
         owns_fd_ = false;
+    } else if (const int fd = named_descriptor(path); is_open_for_writing(fd)) {
+        // Borrowed as well. Opening the name again would lose the position and the append flag, and
+        // replacing the file would leave the descriptor on one without a name.
+        fd_ = fd;
+        owns_fd_ = false;
     } else {
         choose_way(path);
     }
@@ -89,7 +118,8 @@
     path_ = follow_links(path);
     // A missing file is made beside where the last link leads, so commit creates it there.
     if (!stands) return open_beside(mode_of_new_files());
-    // Links to descriptors may name what is not there any more.
+    // Links to descriptors may name what is not there any more. Those of this process come here only
+    // when they are not open for writing.
     if (stat(path_.c_str(), &followed) != 0 || !are_the_same(status, followed))
         return open_directly(path.c_str());
     // Renaming over a file ignores its permissions, so write access is checked here.
@@ -138,8 +168,8 @@
     flush();
     const int fd = std::exchange(fd_, -1);
     if (owns_fd_ && close(fd) != 0) fail();
-    // Only a file written beside its name is renamed. For standard output and direct writes,
-    // commit ends after the flush and close.
+    // Only a file written beside its name is renamed. For a borrowed descriptor, as standard
+    // output, commit ends after the flush; for what was opened directly, after the close.
     if (file_.exists() && !file_.give_name(path_)) fail();
 }
 
